The main window tests restart the program to prove that a chosen serial port and a switched-on Fast Link are remembered, but the link mode and the skin chosen from the menus get no such restart. Turning Fast Link off again is not followed into the settings file either, and the first-start check of its stored 0 would also pass if the key were missing. Please cover both link modes, the three skins and Fast Link switched back off across a restart, and make an absent value fail. Users rely on these choices being kept.

The settings file keeps the choices that are meant to outlive a run, and among them are the serial port, the link mode, the skin and the Fast Link switch. In portAndFastLinkAreStored, the window is destroyed, the file is read and a second window is started, which is the full path a user's choice takes. That test covers com and fastlink. The link mode and the skin are stored under the same open group, as commode and skin, and they deserve the same round trip.

There is a second weakness in how the stored numbers are read. Both startWithoutSettingsFile and portAndFastLinkAreStored call ini.value on a key and then toInt, with no default given. For a key that is absent, QSettings returns an invalid QVariant, and toInt turns that into 0. For com, commode and skin this does no harm, because the expected numbers are 1, 13 and 1, so a missing key fails. For fastlink the expected number is 0, so a missing key looks exactly like a correct one.

With an example, suppose the file written at the end of the first run has com=1, commode=13 and skin=1 but no fastlink line. Under the present check the fastlink read gives 0, the comparison with 0 holds, and the test passes although a value was lost. If the read falls back to -1, the same file gives -1, the comparison with 0 fails, and the failure points at the right key. A file that does contain fastlink=0 gives 0 either way, so a correct program still passes.

The list count keys in the same test already guard against this trap, since their loop is preceded by a comment saying that the keys must be present even though each count is 0. I could copy that approach and put a contains check before the fastlink comparison. However, I need to read numbers from the open group in several places, and a separate check has to be remembered each time. A small reader that answers -1 for a missing key does both jobs in one comparison.

So I introduce storedChoice, which takes the fixture and a key of the open group. It opens the fixture's file in INI format and reads the number with -1 as the default. The value -1 is safe as a marker, because the port, link mode and skin numbers are positive and Fast Link is 0 or 1. The function opens its own QSettings object on each call, so a test can read the file after one window, start another window and read it again without holding a reader open in between.

For the link mode and the skin, I choose one data-driven test rather than two hand-written ones. Both are exclusive groups of menu items, and each item corresponds to one number in the file. The steps are therefore the same: start, choose an item, close, look at the file, start again and look at the menu. The rows only need the key, the two numbers and the two item names. The port does not fit this test, because choosing COM31 first needs a port provider that reports its device as available.

The choice of rows matters, because some of the numbers are also the defaults. N13 and sk1 are what a window shows when no file exists. If a test started without a file, chose N13 and restarted, it would pass even if the link mode were never stored at all. Each row therefore begins with a file that already holds a different number from the one about to be chosen.

Take the row for the two-wire mode. The file starts with commode=12, so the first window must show N12 checked. The test triggers N13 and lets the window go, and the file must then hold 13. If the choice were not written, the file would still say 12, and if the key were dropped, the reader would give -1. Both cases fail at the stored number, before the second window is even created. With the correct 13 in the file, the second window must check N13 and leave N12 unchecked.

The skin rows work in the same way and go round the three items: from 1 to 2, from 2 to 3 and from 3 back to 1. Each skin is thus read from a file once as the starting state and chosen once from the menu. The first check in the test, that the earlier item is checked, is not decoration. It proves that the hand-written file was really taken in, without which the rest of the row would start from the defaults and prove less.

After the restart I look at both items of the row, not just the chosen one. An exclusive group should never show two check marks, and a window that checks the stored item without clearing the designed one would otherwise go unnoticed. I leave the style sheet out of this test. It belongs to the application rather than to one window, so it can survive from the first window into the second, and checking it after the restart would say little about what the second window did.

Fast Link is a single switch, so it needs a different shape. The existing port test already has a second window that starts with the switch on, and this is the natural place to turn it off. Triggering FastLink1 there must uncheck it, since a checkable action toggles. When that window goes, the stored number must be 0, and a third window must start with the item unchecked. The reader's -1 matters most here, because 0 is the value that a lost key would imitate.

I keep the port in that second half as well. The second and third windows run with the default port provider, where the device of port 3 is probably absent on a test machine. The stored choice should not depend on that, so the file must still hold 3 and COM31 must still be checked after the second restart. The existing checks on the second window stay as they are, including the comparison of the port number with 3; the window merely moves into an inner scope so that the file is written before it is read.

Destruction order is the main thing to get right in all of this. The introductory comment says that a test needing the file holds its window in an inner scope, and I follow that rule instead of resetting the pointer by hand. The fixture outlives every window, and the number is always read after the closing brace. In the port test the last window can stay in the function's own scope, because nothing is read from the file after it.

Nothing in the program has to change for these checks. What they expect follows from behaviour that the tests and the settings class already state: a file with stored numbers checks the matching items, and saving writes every value. The introductory comment does need to change, because it describes the helpers in the unnamed namespace as if all of them served the language targets, and storedChoice does not. I give it its own sentence there and keep the description of the language helpers.

@@ -5,8 +5,9 @@
  * a test needs the settings file, because the file is absent while a fresh window lives and holds
  * its values only after the window is destroyed. FileAnswers and DialogAnswers, bound to
  * f.prompts, script the file choices and the confirmation answers for as long as they live. The
- * helpers in the unnamed namespace find the single element that shows each language target, so
- * that every table id can be compared with what is on screen.
+ * helper storedChoice reads one number of the open group back from the settings file. The language
+ * helpers find the single element that shows each language target, so that every table id can be
+ * compared with what is on screen.
  */
 #include "UiTestSupport.h"
 #include "document/TextIds.h"
@@ -44,6 +45,8 @@
     void frameAndMenus();
     void singleWireAtStart();
     void linkModeItems();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void portAndFastLinkAreStored();
     void oldSettingsFileKeepsItsDevices();
     void languageSwitch_data();
@@ -63,6 +66,17 @@
     void aboutBoxShowsTheLanguage();
 };
 
+namespace {
+
+// The number that the settings file holds under a key of its open group. A missing key gives -1,
+// which stands for no choice, so that it cannot pass for the stored 0 of Fast Link turned off.
+int storedChoice(const UiFixture& f, const char* key) {
+    const QSettings ini(f.iniPath(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("open/") + QLatin1String(key), -1).toInt();
+}
+
+} // namespace
+
 // With no settings file, the defaults must show: port COM11, link item N13, skin sk1, Fast Link
 // off, English, empty band lists and the default document texts.
 void TestMainWindow::startWithoutSettingsFile() {
@@ -89,10 +103,10 @@
     // 0 match the items checked above, and the four list count keys must be present even though
     // each count is 0.
     QSettings ini(f.iniPath(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("open/com")).toInt(), 1);
-    QCOMPARE(ini.value(QStringLiteral("open/commode")).toInt(), 13);
-    QCOMPARE(ini.value(QStringLiteral("open/skin")).toInt(), 1);
-    QCOMPARE(ini.value(QStringLiteral("open/fastlink")).toInt(), 0);
+    QCOMPARE(storedChoice(f, "com"), 1);
+    QCOMPARE(storedChoice(f, "commode"), 13);
+    QCOMPARE(storedChoice(f, "skin"), 1);
+    QCOMPARE(storedChoice(f, "fastlink"), 0);
     for (const char* key : {"list1_rx/listcount", "list1_tx/list2count", "list2_rx/list3count",
                             "list2_tx/list4count"}) {
         QVERIFY2(ini.contains(QString::fromLatin1(key)), key);
@@ -196,6 +210,44 @@
     QCOMPARE(storedLinkMode(w->appSettings().linkMode()), 13);
 }
 
+// Each row names a key of the open group, the number it holds before with the menu item of that
+// number, and the number and item of the choice made. The two always differ, so that a choice that
+// is also the default cannot seem to be restored when it was never stored.
+void TestMainWindow::choicesSurviveARestart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("itemBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("itemAfter");
+    QTest::newRow("single wire") << "commode" << 13 << "N13" << 12 << "N12";
+    QTest::newRow("two wire") << "commode" << 12 << "N12" << 13 << "N13";
+    QTest::newRow("skin 1") << "skin" << 3 << "sk3" << 1 << "sk1";
+    QTest::newRow("skin 2") << "skin" << 1 << "sk1" << 2 << "sk2";
+    QTest::newRow("skin 3") << "skin" << 2 << "sk2" << 3 << "sk3";
+}
+
+void TestMainWindow::choicesSurviveARestart() {
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(QString, itemBefore);
+    QFETCH(int, after);
+    QFETCH(QString, itemAfter);
+    const QByteArray oldItem = itemBefore.toLatin1();
+    const QByteArray newItem = itemAfter.toLatin1();
+    UiFixture f;
+    f.writeIni(QStringLiteral("[open]\n%1=%2\n").arg(key).arg(before).toLatin1());
+    {
+        auto w = f.start();
+        // The number in the file has been taken in before another item is chosen.
+        QVERIFY(action(w.get(), oldItem.constData())->isChecked());
+        action(w.get(), newItem.constData())->trigger();
+    }
+    QCOMPARE(storedChoice(f, key.toLatin1().constData()), after);
+    auto w = f.start();
+    QVERIFY(action(w.get(), newItem.constData())->isChecked());
+    QVERIFY(!action(w.get(), oldItem.constData())->isChecked());
+}
+
 // The port provider is replaced so that port 3's device is the only one available. Once it is set,
 // COM31 can be chosen, and both that choice and Fast Link must survive a restart through the
 // settings file.
@@ -215,15 +267,22 @@
         action(w.get(), "FastLink1")->trigger();
         QVERIFY(action(w.get(), "FastLink1")->isChecked());
     }
+    QCOMPARE(storedChoice(f, "com"), 3);
+    QCOMPARE(storedChoice(f, "fastlink"), 1);
     {
-        QSettings ini(f.iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("open/com")).toInt(), 3);
-        QCOMPARE(ini.value(QStringLiteral("open/fastlink")).toInt(), 1);
-    }
+        auto w = f.start();
+        QVERIFY(action(w.get(), "COM31")->isChecked());
+        QVERIFY(action(w.get(), "FastLink1")->isChecked());
+        QCOMPARE(w->appSettings().port(), 3);
+        // Turning Fast Link off again is a choice to keep as well.
+        action(w.get(), "FastLink1")->trigger();
+        QVERIFY(!action(w.get(), "FastLink1")->isChecked());
+    }
+    QCOMPARE(storedChoice(f, "com"), 3);
+    QCOMPARE(storedChoice(f, "fastlink"), 0);
     auto w = f.start();
     QVERIFY(action(w.get(), "COM31")->isChecked());
-    QVERIFY(action(w.get(), "FastLink1")->isChecked());
-    QCOMPARE(w->appSettings().port(), 3);
+    QVERIFY(!action(w.get(), "FastLink1")->isChecked());
 }
 
 // A ports group that names the default devices is read as written. When the settings are written
